Characters above U+FFFF come out wrong when a name, text, attribute value or comment holds them as a UTF-16 surrogate pair, as any wide string does where wchar_t is 16 bits. Each half is written as its own 32-bit unit, which is not valid UTF-32, so a strict XML parser may reject the document. We want such a pair, when it stands within one string, to reach the file as the single character it encodes. Strings without surrogate pairs must produce exactly the same bytes as today, and so must the escaping of markup characters.

The writer promises one 32-bit little-endian unit per character, but what it really writes is one unit per wchar_t. The overload put(wchar_t c) casts its argument to u32, splits it into four bytes and sends them to File. The string overload walks the text one wchar_t at a time and calls put(*text) for each. writeText has the same kind of loop, with a switch for the markup characters, and its default branch also ends in put(*text). Nowhere in these loops does the code look at two neighbouring values together.

That is harmless as long as one wchar_t holds one whole character. The engine's convention is that wide text holds 32-bit characters, and with such strings the promise is kept. On a platform with a 16-bit wchar_t, such as Windows, a character above U+FFFF takes two values, a high surrogate followed by a low one. The same thing happens with a 32-bit wchar_t if text is copied unit by unit from a UTF-16 source. Surrogate values are not characters in UTF-32, so the resulting document is malformed at that point.

Take U+1F600, held as 0xD83D followed by 0xDE00. Under the present lines, writeText sends both values through the default branch, and the file receives the eight bytes 3D D8 00 00 00 DE 00 00. What belongs there is one unit, 00 F6 01 00. The joined value is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200 from the low half, and that gives 0x1F600.

The joining has to happen where the string is still at hand. put(wchar_t) sees one value and cannot know what follows. I could let it remember a high surrogate until the next call, but that needs a new member in the class, and a half left pending at the end of a string would have to be flushed from every public operation. Looking ahead inside the string is simpler and needs no state.

The joined value cannot go back through put(wchar_t) either. Where wchar_t is 16 bits, converting 0x1F600 to it would keep only 0xF600, which is precisely the platform this is meant for. So the step that writes the bytes has to accept a u32. I move the byte splitting into a file-local function, writeUnit, which takes the file and a u32, and put(wchar_t) becomes a thin call to it. The byte order is still decided in one place, and the comment explaining it moves along with the code.

Decoding goes into a second local function, nextCharacter. It takes the text pointer by reference, returns the next character and advances the pointer by two for a surrogate pair and by one otherwise. Both loops use it, because names go through the string overload of put while escaped text goes through writeText. Fixing only writeText would leave an element name with such a character broken. Both functions sit in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Looking ahead is safe at the end of a string. The loops call nextCharacter only while *text is not zero, so the first read is always a real value. If that value is a high surrogate and the string ends there, the second read finds the terminator. Zero is not in the low surrogate range, so the pointer stays on the terminator and the loop stops as it should.

An unpaired surrogate is a case I leave alone deliberately. A string of L'a', 0xD83D and L'b' still gives three units, with 3D D8 00 00 in the middle, just as it does now. Replacing it with U+FFFD would be defensible, but it would discard data that a caller gave us, and joining pairs does not require that decision. A low surrogate that comes first, or two high ones in a row, also pass through one by one.

The range checks have to be exact for another reason. stringc2stringw widens each byte as a signed 8-bit value, so with a 32-bit wchar_t the byte 0xE9 becomes 0xFFFFFFE9. Casting to u32 keeps that value, and it lies far above 0xDFFF, so nextCharacter returns it untouched and the file receives E9 FF FF FF both before and after. stringw2stringc takes the low 8 bits, so the narrow text can still be recovered. A general check for valid code points would have damaged this, which is why I test only for the two surrogate ranges.

In writeText the switch now looks at the decoded u32 instead of *text. The case labels for &, <, > and the double quote are constants that fit in that type, so they still compile and match the same characters. No joined value can collide with them, since the smallest one is 0x10000. The replacement strings such as &amp; are plain characters, and they go through the string overload of put without being altered. The description at the top of the file says that each character passes through put, which will no longer be true, so it has to be reworded.

There is one limit that the comment should state. If a caller splits a pair over two writeText calls, the halves are not joined, because each call decodes only its own string. Nothing in the interface suggests feeding text in fragments that small, so I accept that and say that both halves must be in the same string. Whether the engine's own reader splits a unit above 0xFFFF again when wchar_t is 16 bits still has to be checked separately.

A test should write the pair 0xD83D, 0xDE00 as text and as an element name, and expect the four bytes 00 F6 01 00 each time. The outer ends of the range are worth pinning too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Further cases should cover a high surrogate at the end of a string, one followed by an ordinary letter, and a pair directly before an ampersand, where the escape must still appear. A value such as 0xFFFFFFE9 with a 32-bit wchar_t guards the widened bytes.

@@ -1,6 +1,9 @@
 /*
- * Turns calls for elements, attributes, text and comments into an XML document, passing each
- * character through put to the file. Tabs holds the nesting depth: an opened element raises it and
+ * Turns calls for elements, attributes, text and comments into an XML document, writing each
+ * character to the file as one 32-bit unit. A UTF-16 surrogate pair counts as the one character it
+ * encodes, provided that both halves are in the same string.
+ *
+ * Tabs holds the nesting depth: an opened element raises it and
  * its closing tag lowers it, so callers must pair the two. TextWrittenLast lets a closing tag
  * follow its text without tabs in between. Apart from the one after the header, line breaks are
  * left to the caller.
@@ -10,6 +13,53 @@
 namespace eng {
 namespace io {
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units: one from the high range, then one from the
+// low range. Each of them carries ten bits of the distance from U+10000.
+const u32 HighSurrogateFirst = 0xD800;
+const u32 HighSurrogateLast = 0xDBFF;
+const u32 LowSurrogateFirst = 0xDC00;
+const u32 LowSurrogateLast = 0xDFFF;
+const u32 SupplementaryFirst = 0x10000;
+
+bool isHighSurrogate(u32 v)
+{
+    return v >= HighSurrogateFirst && v <= HighSurrogateLast;
+}
+
+bool isLowSurrogate(u32 v)
+{
+    return v >= LowSurrogateFirst && v <= LowSurrogateLast;
+}
+
+// Returns the character at text and moves text past it: by two for a surrogate pair, otherwise by
+// one. Everything but a complete pair is returned as it stands. Not to be called at the terminator.
+u32 nextCharacter(const wchar_t*& text)
+{
+    const u32 first = static_cast<u32>(*text);
+    ++text;
+    if (!isHighSurrogate(first))
+        return first;
+    // At the end of the string this reads the terminator, which is no low surrogate.
+    const u32 second = static_cast<u32>(*text);
+    if (!isLowSurrogate(second))
+        return first;
+    ++text;
+    return SupplementaryFirst + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+}
+
+// Takes a u32 because a joined pair does not fit a 16-bit wchar_t.
+void writeUnit(IWriteFile* file, u32 v)
+{
+    // Little-endian whatever the host: the document format is fixed.
+    const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
+                         static_cast<u8>(v >> 24)};
+    file->write(bytes, 4);
+}
+
+} // namespace
+
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file), Tabs(0), TextWrittenLast(false)
 {
     if (File)
@@ -24,17 +74,13 @@
 
 void CXMLWriter::put(wchar_t c)
 {
-    // Little-endian whatever the host: the document format is fixed.
-    const u32 v = static_cast<u32>(c);
-    const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
-                         static_cast<u8>(v >> 24)};
-    File->write(bytes, 4);
+    writeUnit(File, static_cast<u32>(c));
 }
 
 void CXMLWriter::put(const wchar_t* text)
 {
-    for (; *text; ++text)
-        put(*text);
+    while (*text)
+        writeUnit(File, nextCharacter(text));
 }
 
 void CXMLWriter::indent()
@@ -146,8 +192,9 @@
 {
     if (!File || !text)
         return;
-    for (; *text; ++text) {
-        switch (*text) {
+    while (*text) {
+        const u32 c = nextCharacter(text);
+        switch (c) {
         case L'&':
             put(L"&amp;");
             break;
@@ -161,7 +208,7 @@
             put(L"&quot;");
             break;
         default:
-            put(*text);
+            writeUnit(File, c);
             break;
         }
     }
